CMultiBitmapLinearDrawer mishandles values that do not fit its track. A fraction above 1 leaves the margin after unfilled, and one below 0 still fills the margin before. Margins longer together than the track make GetFilledRect reach past it, or return a negative width or height when reversed, and the drawn pieces overlap. A negative margin also shifts the layout outside the track. Such values should give a sensible track, with the picture and GetFilledRect in agreement. The getters must keep returning what was set, and values that already fit must give today's results.

The track is divided from three stored inputs: marginBefore, marginAfter and fraction. None of them is guaranteed to make sense. SetFraction drops NaN but stores any other changed value, so 1.5 and -0.5 both reach the layout code. The present code deals with some of this in FillLength, which limits the fraction to 0..1 and treats a negative free length as 0. The trouble is that this protection covers only the filled length, while other decisions use the raw values.

The fraction shows this most clearly. GetFilledRect adds marginBefore when fraction != 0.0f and marginAfter when fraction == 1.0f. Draw sets full and empty by the same kind of exact comparison. These tests are right for the end values themselves, but a value beyond an end is not equal to it. The filled length is therefore treated as complete while the margin next to it is treated as if the track were somewhere in the middle.

Take a horizontal track 120 long with margins of 10. At fraction 1 the filled length is 10 + 100 + 10 = 120. At fraction 1.5, FillLength still gives 100, but the comparison with 1.0f fails, so GetFilledRect reports 110 and the last margin is drawn unfilled. At -0.5, FillLength gives 0, but the fraction is not 0, so the rectangle is 10 wide. A reading slightly past full scale looks less full than one exactly at full scale.

This can plausibly happen in use. The linear meter graphics passes its viewer's position straight to SetFraction as a float, and it compares GetFilledRect from before and after the change. A position that overshoots by a rounding error would be enough to lose the margin. Whether any particular viewer overshoots still has to be checked, but the drawer already claims to tolerate such fractions, so it should do so completely.

The margins have a similar gap. FreeLength subtracts both from the track and can go negative, which FillLength and Draw turn into 0 afterwards. The margins themselves stay at full length. With margins of 15 and 15 on a track of 20, GetFilledRect at fraction 1 computes 15 + 0 + 15 = 30. When the track is horizontal and reversed, that becomes a rectangle at x = 30 with a width of -10, which is not a usable area for anyone.

The picture is wrong in the same case. Draw places the piece for the margin after at W - m2, which is 5 here, and gives it a width of 15. The margin before covers 0 to 15, so the two pieces overlap from 5 to 15. At fraction 0.5 the unfilled piece is painted last over an area that GetFilledRect still calls filled. This breaks the promise in the comment at the top of the file that the picture and the hit test share one boundary.

A negative margin is the remaining form of bad input. With marginBefore at -5, marginAfter at 0 and a track of 120, the free length becomes 125, longer than the track itself. At fraction 0.01 the filled length is 1, so GetFilledRect arrives at a length of -4. I treat a negative margin as 0, because a margin is a length at the end of the track and cannot take up less than nothing.

I prefer to correct the values where the layout is computed and not in the setters. For margins, a setter cannot decide what fits, because the size and the other margin may still change after it runs. Cutting a margin against a size of 0 would lose it for good. For the fraction a setter could clamp, but GetFraction would then return something other than what was passed, and callers may compare it. Keeping the stored values untouched leaves the getters as they are.

So I put the two rules into small file-local functions, which need no change to the header. FitMargins takes the track length and both margins and returns lengths that are never negative and never exceed the track together. ShownFraction returns the fraction limited to 0..1, using the expression FillLength has today. FreeLength, FillLength, GetFilledRect and Draw then all start from the same corrected values, instead of each one patching the part it happens to notice.

When the margins do not fit, something has to give way. I let the margin before keep its length as far as the track goes, and the margin after gets what is left. Sharing the shortage in proportion would be possible, but it brings in rounding and moves both boundaries as the track shrinks. Keeping the first margin is simpler to predict, since the filled part of a track that is not reversed begins with it. Margins of 15 and 15 on a track of 20 then become 15 and 5.

With these rules the examples come out consistently. On the track of 120 with margins of 10, fraction 1.5 gives 120 and -0.5 gives 0, the same as 1 and 0. On the track of 20 with margins of 15, fraction 1 gives 15 + 0 + 5 = 20, and the reversed horizontal rectangle starts at 20 with a width of 0. At 0.5 the length is 15, and the piece for the margin after now starts at 15, where the filled rectangle ends.

Values that already fit are not affected. For margins that are not negative and together no longer than the track, FitMargins returns them unchanged, so the free length is the same subtraction as before. For a fraction within 0..1, ShownFraction returns it unchanged, so the comparisons with 0 and 1 give the same answers, and 0.25 on the track of 120 still yields 35. The exact comparison with 1.0f stays safe, because std::min returns exactly 1.0f for anything at or above it.

There are two smaller points to keep in mind. FreeLength is now never negative, so the std::max around it in FillLength and Draw no longer serves a purpose and can go. Very large margins also stop being a danger, because each one is clamped before any subtraction, whereas the present code subtracts both raw values and could overflow an int. NaN is still dropped in SetFraction, and ShownFraction counts it as 0 as a second line of defence.

Tests should pin GetFilledRect for fractions of 1.5 and -0.5 against the results for 1 and 0, in both orientations and both reversal states. They should cover margins of 15 on a track of 20 at fractions 0.5 and 1, including the reversed case, and one negative margin. A check that GetFraction and the margin getters still return the raw values would protect the decision not to clamp in the setters. A drawing test could confirm that the target areas of the pieces meet without overlapping.

@@ -4,6 +4,11 @@
  * Draw and GetFilledRect use, so the picture and the hit test share one boundary. Reversal leaves
  * the cut where it is and swaps the two catalogs, in Pick for drawing and in GetFilledRect for hit
  * testing.
+ *
+ * The margins and the fraction are stored as given and made to fit only when the track is laid
+ * out: FitMargins cuts the margins to the track, and ShownFraction limits the fraction to 0..1.
+ * Draw, GetFilledRect and the lengths they share all start from these two, so a value that does
+ * not fit cannot make the picture and the hit test disagree.
  */
 #include "Velmo/GUIWidgets/MultiBitmapLinearDrawer.h"
 
@@ -11,6 +16,36 @@
 
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The margins as they are laid out, which can be shorter than the stored ones.
+struct FittedMargins
+{
+    int before;
+    int after;
+};
+
+// A negative margin counts as 0. When the two do not fit, the margin before keeps its length as
+// far as the track goes and the margin after gets the rest: 15 and 15 on a track of 20 give 15
+// and 5. The sum never exceeds the track, so the length between them is never negative.
+FittedMargins FitMargins(int trackLength, int before, int after)
+{
+    const int room = std::max(trackLength, 0);
+    const int fittedBefore = std::clamp(before, 0, room);
+    const int fittedAfter = std::clamp(after, 0, room - fittedBefore);
+    return FittedMargins{fittedBefore, fittedAfter};
+}
+
+// The fraction limited to 0..1; NaN counts as 0. A value at or past an end gives exactly 0 or 1,
+// so the result can be compared with the end values.
+float ShownFraction(float fraction)
+{
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 void CMultiBitmapLinearDrawer::SetHorizontal(bool value)
 {
@@ -50,6 +85,8 @@
     // later value would look unchanged and the track would stick.
     if (!(value < fraction) && !(value > fraction))
         return;
+    // A value outside 0..1 is kept, so that GetFraction returns what was set; the track shows it
+    // as the nearer end.
     fraction = value;
     Invalidate();
 }
@@ -71,25 +108,32 @@
 int CMultiBitmapLinearDrawer::FreeLength() const
 {
     const Core::C2DSize size = GetSize();
-    return (horizontal ? size.width : size.height) - marginBefore - marginAfter;
+    const int trackLength = horizontal ? size.width : size.height;
+    // Margins longer than the track are cut to it, which leaves a free length of 0.
+    const FittedMargins margins = FitMargins(trackLength, marginBefore, marginAfter);
+    return trackLength - margins.before - margins.after;
 }
 
 int CMultiBitmapLinearDrawer::FillLength() const
 {
-    // A fraction outside 0..1 (or NaN) never draws past the track.
-    const float clamped = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    // Margins longer than the track make the free length negative; it then counts as 0.
-    const int length = std::max(FreeLength(), 0);
-    return int(float(length) * clamped + 0.5f);
+    // The free length is never negative and the shown fraction stays within 0..1, so the result
+    // needs no further limit.
+    return int(float(FreeLength()) * ShownFraction(fraction) + 0.5f);
 }
 
 Core::C2DRectangle CMultiBitmapLinearDrawer::GetFilledRect() const
 {
     const Core::C2DSize size = GetSize();
-    // The margins belong to the filled part by exact end values: at 0 neither does, at 1 both do.
-    // On a track 120 long with margins of 10, 0.25 gives 10 + 25 = 35 and 1 gives 10 + 100 + 10 =
-    // 120.
-    const int length = (fraction != 0.0f ? marginBefore + FillLength() : 0) + (fraction == 1.0f ? marginAfter : 0);
+    const FittedMargins margins = FitMargins(horizontal ? size.width : size.height, marginBefore, marginAfter);
+    const float shown = ShownFraction(fraction);
+    // The margins belong to the filled part by exact end values of the shown fraction: at 0
+    // neither does, at 1 both do. On a track 120 long with margins of 10, 0.25 gives 10 + 25 = 35,
+    // and 1 or anything above it gives 10 + 100 + 10 = 120.
+    int length = 0;
+    if (shown != 0.0f)
+        length += margins.before + FillLength();
+    if (shown == 1.0f)
+        length += margins.after;
     if (horizontal)
         return reversed ? Core::C2DRectangle(length, 0, size.width - length, size.height)
                         : Core::C2DRectangle(0, 0, length, size.height);
@@ -108,9 +152,13 @@
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface)
 {
     const Core::C2DSize size = GetSize();
-    const int W = size.width, H = size.height, m1 = marginBefore, m2 = marginAfter;
-    const int F = FillLength(), U = std::max(FreeLength(), 0) - F;
-    const bool full = fraction == 1.0f, empty = fraction == 0.0f;
+    const int W = size.width, H = size.height;
+    // The same fitted values as in GetFilledRect. m1 + F + U + m2 is exactly the track length.
+    const FittedMargins margins = FitMargins(horizontal ? W : H, marginBefore, marginAfter);
+    const int m1 = margins.before, m2 = margins.after;
+    const int F = FillLength(), U = FreeLength() - F;
+    const float shown = ShownFraction(fraction);
+    const bool full = shown == 1.0f, empty = shown == 0.0f;
     if (horizontal)
     {
         Piece(!empty, surface, Core::C2DRectangle(0, 0, m1, H), Core::C2DPoint(0, 0));
@@ -119,6 +167,8 @@
         const int extra = std::max(Pick(true).GetImageSize(frame).width - W, 0);
         Piece(true, surface, Core::C2DRectangle(m1 + extra, 0, F, H), Core::C2DPoint(m1, 0));
         Piece(false, surface, Core::C2DRectangle(m1 + F, 0, U, H), Core::C2DPoint(m1 + F, 0));
+        // W - m2 equals m1 + F + U, so this piece starts where the unfilled one ends, even when
+        // the stored margins are longer than the track.
         Piece(full, surface, Core::C2DRectangle(W - m2, 0, m2, H), Core::C2DPoint(W - m2, 0));
         return;
     }
